The connection-limit test repeats one scenario for plain connections and for event-stream sessions. Each time it takes three places, retrying while recently closed connections may still hold theirs, then expects a further connection to be answered with 503 and closed. The scenario is written out in full both times, with two different retry loops and the same explanatory comment twice, so a correction to one can easily miss the other. State it once for both kinds of client. Keep what is checked today, and let a failure still tell which kind of client was being tested.

The test fills the server's connection places twice, first with plain connections that request `/theme.css` and then with `WsClient` sessions. After each filling it opens a `Connection` named `surplus`, expects status 503 and expects the server to close it within one second. The two surplus blocks are the same except for one trailing comment, and both filling loops carry a remark that closed connections may still hold their places for a moment. Only the kind of client and the test for being served really differ.

The filling loops have also drifted apart in form. The plain one is a single `eventually` whose condition is `held.size() == 3`, so it reports false even after a successful connection until the third one is in. The session one is a `for` loop of three rounds, each with its own `eventually` that returns true as soon as one session opens. A reader has to work out that both mean the same thing.

I want one function template, `expectLimit`, that takes the client type as a template argument and a callable `served` that decides whether the server accepted a given client. `WsClient` and `Connection` share no base class, but both can be constructed from a port alone, so a template fits without any wrapper. Sharing only the surplus block would be a smaller step, but it would leave the two retry loops, which are the harder part to read.

For the loop I choose the per-client form. It expresses the retry directly: a client that is not served is destroyed and another is tried, and one that is served ends its round. The consequence is that each plain connection now gets its own waiting limit, where today all three share one. That can only lengthen the wait of a failing run. Every one of the three clients must still be served, and the 503 and the close are still expected with the same values and the same one-second limit.

Take the plain case when all three connections succeed at once. Today the condition is evaluated with sizes 1, 2 and 3, giving false, false and true. With the shared function, the rounds for `i` equal to 0, 1 and 2 each return true on their first try, and the vector again holds three connections. If instead the first try is answered with 503, today's code returns false because the status is not 200, and the new callable gives false for the same reason. The refused client is dropped in both cases and the next try follows.

Lifetime matters here, because the places must stay taken while the surplus connection is checked. The vector is therefore declared before `surplus` inside the function, so on return `surplus` is destroyed first and the held clients after it. That is the order today's code gives for the plain connections, where the surplus scope ends before `held.clear()`. The function needs no return value, and the explicit clear becomes unnecessary. The next check, that `/theme.css` is eventually answered with 200, still runs after the places are given up.

Moving assertions into a shared function has a cost: a failure in either phase would report the same line number. I pass a short description of the clients and put it in a `SCOPED_TRACE` at the top of the function, so the message says whether plain connections or event-stream sessions were holding the places. Without it, the tidier code would make a failing run harder to diagnose than it is now.

The count stays an argument with the value 3 at both calls, as the literal is today, and it has to match the limit the test configures. The explanation of why a client may need several tries moves into the comment on the shared function, while the remark that sessions take the place of the connection they upgraded stays at its call. No additional test case is needed, since this is the same scenario in one form. What has to hold is that both calls still demand three served clients and a refused fourth connection.

@@ -22,6 +22,26 @@
 /// Builds the application with this tuning for its web servers.
 std::function<void(QuorvelMain::Setup&)> tuned(const WebTuning& t) {
   return [t](QuorvelMain::Setup& setup) { setup.webTuning = t; };
+}
+
+/// Fills the server's `count` connection places with clients that are `served`, expects one
+/// more connection to be refused, then gives the places up. Connections closed earlier may
+/// still hold their places for a moment, so each client is tried until it is served.
+template <typename Client, typename Served>
+void expectLimit(const char* clients, int port, int count, Served served) {
+  SCOPED_TRACE(clients);
+  std::vector<std::unique_ptr<Client>> held;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(eventually([&] {
+      auto client = std::make_unique<Client>(port);
+      if (!served(*client)) return false;
+      held.push_back(std::move(client));
+      return true;
+    }));
+  }
+  Connection surplus(port);
+  EXPECT_EQ(surplus.read().status, 503);  // told, then closed
+  EXPECT_TRUE(surplus.closedByServer(std::chrono::seconds(1)));
 }
 
 json::Object enabledOn(int port) {
@@ -116,40 +136,13 @@
   Answer big = get(port, "/", {{"X-Long", std::string(2000, 'a')}});
   EXPECT_EQ(big.status, 431);
 
-  std::vector<std::unique_ptr<Connection>> held;
-  // The closed connections above may still hold their places for a moment: three that are
-  // served are surely in.
-  EXPECT_TRUE(eventually([&] {
-    auto c = std::make_unique<Connection>(port);
-    if (!c->send("GET /theme.css HTTP/1.1\r\nHost: x\r\n\r\n") || c->read().status != 200)
-      return false;
-    held.push_back(std::move(c));
-    return held.size() == 3;
-  }));
-  {
-    Connection surplus(port);
-    EXPECT_EQ(surplus.read().status, 503);  // told, then closed
-    EXPECT_TRUE(surplus.closedByServer(std::chrono::seconds(1)));
-  }
-  held.clear();
+  expectLimit<Connection>("plain connections", port, 3, [](Connection& c) {
+    return c.send("GET /theme.css HTTP/1.1\r\nHost: x\r\n\r\n") && c.read().status == 200;
+  });
   EXPECT_TRUE(eventually([&] { return get(port, "/theme.css").status == 200; }));
 
   // Event-stream sessions take the place of the connection they upgraded.
-  std::vector<std::unique_ptr<WsClient>> sessions;
-  for (int i = 0; i < 3; ++i) {
-    // The closed connections above may still hold their places for a moment.
-    EXPECT_TRUE(eventually([&] {
-      auto ws = std::make_unique<WsClient>(port);
-      if (!ws->open()) return false;
-      sessions.push_back(std::move(ws));
-      return true;
-    }));
-  }
-  {
-    Connection surplus(port);
-    EXPECT_EQ(surplus.read().status, 503);
-    EXPECT_TRUE(surplus.closedByServer(std::chrono::seconds(1)));
-  }
+  expectLimit<WsClient>("event-stream sessions", port, 3, [](WsClient& ws) { return ws.open(); });
 }
 
 namespace {
